Several corrections of configured counts and stored settings in the launcher model are written as conditionals nested inside one another. The label-list counts, the mouse and gyro sensitivity limits and the renderer fallback are the hardest to read, and the rule that a 0 means "not set" is spelled differently for the player count, supersampling and widescreen cells. A reader has to untangle each one to see which values are replaced and which are clamped. Please make these rules readable at the place where they apply. Every resulting value must stay exactly as it is today.

The weakness here is legibility, not a wrong result. The code decides what to do with a missing list, an unset number or a value out of range, and it does so with conditional expressions placed inside other conditional expressions. Each one is correct, but I have to evaluate it by hand to learn the rule. That is a poor property for code whose whole purpose is to state rules about input values.

The label counts show it best. For languages, view modes, audio devices, renderers and display layouts, the count is computed as labels present, then count positive, then the count, otherwise 0, with a second 0 for the missing list. The same nested expression stands five times with different names, and the display layout version needs two lines. The comment explaining it sits on the language count, so the other four depend on the reader recognising the shape.

Both zeros mean the same thing, so the two tests collapse into one condition: labels exist and the count is positive. I put that in `label_count`, together with the explanation that the language line carries today. With a valid label list and a count of -3, the present expression takes the inner 0 and the new function returns 0. With a null list and a count of 5, the present expression takes the outer 0 and the new function again returns 0. A valid list with a count of 5 gives 5 in both.

The second group is the rule that 0 means not set. `player_count` tests for 0 and then clamps, `ws_cells` does the same with other numbers, and `supersampling` instead substitutes 1 for 0 inside the first argument of `clamp_int`. These are one rule in two spellings. `clamp_or_default` takes the value, the default for 0, and the two bounds. For supersampling the order of substitution and clamping makes no difference, because the default 1 already lies within 1 to 4: 0 gives 1, 9 gives 4 and -3 gives 1, before and after.

A function with four `int` parameters can be called with its arguments in the wrong order without any complaint from the compiler. I accept that because there are three calls, each with literal bounds, and the comments beside them state the expected numbers. The player count passes 2, 1, 8, so 0 becomes 2, 12 becomes 8 and -1 becomes 1, exactly as the comment above it says. I leave `ff_speed_min` alone, since it replaces negative values as well as 0 and does not clamp at all. Forcing it into the same function would blur the rule I am trying to name.

The float limits need more care. The mouse sensitivity is held between 0.01 and 0.5 by two nested conditionals that test the upper bound first. The gyro sensitivity uses three, and the first of them is a negated comparison, `!(g > 0.0f)`, so that NaN lands in the default branch along with 0 and negative numbers. `clamp_int` takes integers, so passing a sensitivity through it would truncate the fraction. I therefore add a small `clamp_float` beside the other two functions.

NaN must not be lost in this step. `clamp_float` compares with `<` and `>`, both of which are false for NaN, so it would return NaN unchanged. The gyro line therefore keeps its own test, now in positive form: if `g > 0.0f`, clamp, otherwise use 1. NaN fails that comparison and still becomes 1, while 0.1 becomes 0.25 and 9 becomes 4, as today. The mouse line is in the branch for a sensitivity already set, so it needs the clamp alone: 0.8 gives 0.5 both ways. The comment on `clamp_float` says that NaN passes through, so a later caller knows to test first.

The standard library offers `std::clamp`, which would cover both number types. It requires C++17, and I would still have to check which language level the program is built with. These lines already use `clamp_int`, so a float counterpart matches the surrounding style and needs no new include. It also lets me state the NaN behaviour right where it matters.

The renderer correction is nested statements and not nested expressions, but the difficulty is the same. Inside `renderer_offered` there is a test for labels, inside that a test for an index past the end, inside that a loop, and inside the loop a test with a `break`. The index is first set to 0 and then possibly overwritten. The simple case without labels comes last, far from the condition it belongs to.

I move the search into `fallback_renderer`, which returns the first label containing "OpenGL", or 0. What remains is a flat chain: no labels, index past the end, negative index. The conditions exclude one another in the same way as before, and an index already inside the list is still left untouched. With the labels "Software" and "OpenGL" and a stored index of 7, the present loop stops at 1 and the new function returns 1. With "Software" alone, both give 0. The search still skips null labels before calling `strstr`, and a stored -1 still becomes 0 without any search.

All of these functions stay in this file next to the code that uses them. They express how this model reads its input, and nothing outside needs them. The effect on callers matters, though: the launcher window starts the model with `launcher_model_init` and later copies the settings back through `launcher_model_commit`, so a slip in any correction would reach the host's settings. That is why I keep every bound and default as a literal at its call site, where it can be compared directly with the comment beside it.

A test should pin down the boundaries and not the helper functions. Useful cases are a null label list with a positive count, a negative count with a list, and 0, a negative number and an oversized number for player count, supersampling and widescreen cells. For the gyro sensitivity I would check NaN, 0, 0.1, 1 and 9, and for the mouse a value on each side of 0.01 and 0.5. For renderers, an index past the end should be tried with and without an "OpenGL" label, plus a negative index and a list that is missing. Each expected value follows from the present lines, so such tests should pass both before and after the change.

@@ -76,6 +76,23 @@
 }
 
 inline bool bit01(int v) { return v != 0; }
+
+// The length of a label list. A missing list and a negative count both give 0, which the
+// normalising steps read as no list.
+int label_count(const char* const* labels, int count) { return labels && count > 0 ? count : 0; }
+
+// 0 stands for a value never set and gives default_value; any other value is held within lo to hi.
+int clamp_or_default(int v, int default_value, int lo, int hi) {
+  return v == 0 ? default_value : clamp_int(v, lo, hi);
+}
+
+// The float counterpart of clamp_int. NaN passes through unchanged, so a caller that may hold one
+// tests for it first.
+float clamp_float(float v, float lo, float hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
 
 // Step 2: the configuration's texts, flags, callbacks and lists.
 void copy_config(LauncherModel* m, const BrenmarkLauncherCConfig* c) {
@@ -169,7 +186,7 @@
   m->default_pad_mode = clamp_int(c->default_pad_mode, 0, 2);
   m->aspect_flags = c->aspect_flags;
   // 0 means not set and becomes 2. Other values are clamped: 12 becomes 8, -1 becomes 1.
-  m->player_count = c->player_count == 0 ? 2 : clamp_int(c->player_count, 1, 8);
+  m->player_count = clamp_or_default(c->player_count, 2, 1, 8);
   m->tpak_slot_count = clamp_int(c->tpak_slot_count, 0, LNCH_TPAK_SLOTS);
   // The range is never empty or reversed. A minimum of 0 becomes 2, and a minimum of 4 with a
   // maximum of 3 gives 4 to 4.
@@ -212,18 +229,15 @@
   m->netplay_callbacks = c->netplay_callbacks;
 
   m->language_labels = c->language_labels;
-  // A negative count and a missing label list both end as 0, which the normalising steps read as
-  // no list.
-  m->language_count = c->language_labels ? (c->language_count > 0 ? c->language_count : 0) : 0;
+  m->language_count = label_count(c->language_labels, c->language_count);
   m->view_mode_labels = c->view_mode_labels;
-  m->view_mode_count = c->view_mode_labels ? (c->view_mode_count > 0 ? c->view_mode_count : 0) : 0;
+  m->view_mode_count = label_count(c->view_mode_labels, c->view_mode_count);
   m->audio_device_labels = c->audio_device_labels;
-  m->audio_device_count = c->audio_device_labels ? (c->audio_device_count > 0 ? c->audio_device_count : 0) : 0;
+  m->audio_device_count = label_count(c->audio_device_labels, c->audio_device_count);
   m->renderer_labels = c->renderer_labels;
-  m->renderer_count = c->renderer_labels ? (c->renderer_count > 0 ? c->renderer_count : 0) : 0;
+  m->renderer_count = label_count(c->renderer_labels, c->renderer_count);
   m->display_layout_labels = c->display_layout_labels;
-  m->display_layout_count =
-      c->display_layout_labels ? (c->display_layout_count > 0 ? c->display_layout_count : 0) : 0;
+  m->display_layout_count = label_count(c->display_layout_labels, c->display_layout_count);
   m->hotkey_labels = c->hotkey_labels;
   // The limit matters beyond display: launcher_model_init uses this count to index the hotkey
   // arrays.
@@ -283,12 +297,21 @@
   s.display_layout = m->display_layout_count > 0 ? lm::clamp_index(s.display_layout, m->display_layout_count) : 0;
 }
 
+// The replacement for a renderer index past the end, which may come from a longer list of
+// renderers: the first label containing "OpenGL", or 0 if there is none.
+int fallback_renderer(const LauncherModel* m) {
+  for (int i = 0; i < m->renderer_count; ++i) {
+    if (m->renderer_labels[i] && strstr(m->renderer_labels[i], "OpenGL")) return i;
+  }
+  return 0;
+}
+
 // Step 16: the offered display and audio choices.
 void normalize_offered(LauncherModel* m) {
   BrenmarkLauncherCSettings& s = m->settings;
   if (m->window_size_offered && !one_of(s.window_width, {960, 1280, 1600, 1920})) s.window_width = 960;
   // 0 stands for no choice and becomes 1; 9 becomes 4.
-  if (m->supersampling_offered) s.supersampling = clamp_int(s.supersampling == 0 ? 1 : s.supersampling, 1, 4);
+  if (m->supersampling_offered) s.supersampling = clamp_or_default(s.supersampling, 1, 1, 4);
   if (m->screen_kind_offered) {
     const LauncherSystemProfile* p = m->profile;
     // Four kinds are assumed when the profile has no list of its own. The count is at least 1, so
@@ -299,24 +322,13 @@
   if (m->texture_filter_offered) s.texture_filter = bit01(s.texture_filter);
   if (m->fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
   if (m->renderer_offered) {
-    if (m->renderer_count > 0) {
-      // An index past the end may come from a longer list of renderers. It moves to the first
-      // label containing "OpenGL", or to 0 if there is none, while a negative index goes straight
-      // to 0.
-      if (s.renderer_index >= m->renderer_count) {
-        s.renderer_index = 0;
-        for (int i = 0; i < m->renderer_count; ++i) {
-          if (m->renderer_labels[i] && strstr(m->renderer_labels[i], "OpenGL")) {
-            s.renderer_index = i;
-            break;
-          }
-        }
-      } else if (s.renderer_index < 0) {
-        s.renderer_index = 0;
-      }
-    } else {
+    if (m->renderer_count <= 0) {
       // Without labels the setting is a plain two-way choice, so any non-zero value becomes 1.
       s.renderer_index = bit01(s.renderer_index);
+    } else if (s.renderer_index >= m->renderer_count) {
+      s.renderer_index = fallback_renderer(m);
+    } else if (s.renderer_index < 0) {
+      s.renderer_index = 0;
     }
   }
   if (m->interp_fps_offered && !one_of(s.interp_fps, {0, 90, 120, 144, 165, 240})) s.interp_fps = 0;
@@ -349,17 +361,17 @@
     } else {
       // A sensitivity already set keeps its other mouse settings and is just held within 0.01 to
       // 0.5.
-      s.mouse_sensitivity = s.mouse_sensitivity > 0.5f ? 0.5f : (s.mouse_sensitivity < 0.01f ? 0.01f : s.mouse_sensitivity);
+      s.mouse_sensitivity = clamp_float(s.mouse_sensitivity, 0.01f, 0.5f);
     }
   }
   if (m->gyro_offered) {
     float& g = s.gyro_sensitivity;
-    // NaN, 0 and negative values become 1; others are clamped, so 0.1 becomes 0.25 and 9 becomes
-    // 4.
-    g = !(g > 0.0f) ? 1.0f : (g < 0.25f ? 0.25f : (g > 4.0f ? 4.0f : g));
+    // NaN, 0 and negative values fail the test and become 1; others are clamped, so 0.1 becomes
+    // 0.25 and 9 becomes 4.
+    g = g > 0.0f ? clamp_float(g, 0.25f, 4.0f) : 1.0f;
   }
   // 0 means not set and becomes 8; other values are held within 1 to 16, so 20 becomes 16.
-  if (m->profile && m->profile->ws_cells) s.ws_cells = s.ws_cells == 0 ? 8 : clamp_int(s.ws_cells, 1, 16);
+  if (m->profile && m->profile->ws_cells) s.ws_cells = clamp_or_default(s.ws_cells, 8, 1, 16);
 }
 
 // Step 9: the netplay screens' starting values.
